The sticker-sheet dialog describes its layout more than once. The height of each row stands in the entries of both its edits and again in the position of the label beside them. Each field also carries two member pointers of which exactly one may be set, and the code that builds, loads and saves the edits has to test which one it is. A slip in any of these compiles without complaint. State each row's height once, and let a field say unambiguously what it edits. Positions, texts, ids, order and stored values must stay the same.

The dialog is driven by a table of twelve SheetField entries, which is a sound idea, but the entries carry more than they need. Each one has an id, an x, a y, a pointer to a float member, a pointer to an int member and an accessible name. Only the id, the member and the name are really particular to the field. The rest is either layout that neighbouring entries repeat or a placeholder.

The layout repetition is easy to see in the left margin row. Both of its entries contain y 30, and the label is placed separately by a loop that computes 32 + 16 * row. Moving that row means changing two table entries and then working out what to do with a formula that also places three other labels. The count row has 110 twice in the table and 112 in its label call, and the gap row has 148 twice and 150 in its label call. Nothing connects these numbers except a comment about the margin rows.

There is a common rule behind them: a row's label stands two units below the y of its edits. It holds for 30 and 32, 46 and 48, 62 and 64, 78 and 80, 110 and 112, and 148 and 150. All six labels also share kLabelX, the width 68 and the height 8. So a row is fully described by its label text and one y, and I want a small table of six rows that says just that.

The second weakness is the pair of pointers, millimetres and count. A comment says that exactly one is set, but the type allows both or neither. Three places depend on the convention by testing count against nullptr: the choice between CNumberEdit and QLineEdit, the text shown in OnInitDialog and the parsing in SaveSettings. An entry with both pointers null would compile and then be dereferenced as a millimetre field.

A std::variant over the two member pointer types expresses the rule directly. It holds one alternative at a time, so an entry can no longer name both a float and an int member, and there is no unused slot to fill with nullptr. Both alternatives are trivially destructible pointer types, so the table can stay constexpr. The only new include is the standard variant header. A null member pointer could still be written on purpose, so this does not rule out every bad entry, but it does remove the one that the present shape invites.

I consider keeping both pointers and hiding the test behind one helper. That would shorten the loops, but it would leave the invariant in a comment and the nullptr column in the table. A class hierarchy with a float field and an int field would also work, but it needs virtual functions and would no longer be a plain constant table. For two member types, a variant with std::visit is the smaller tool.

For the conversions I use two overload pairs. ValueText turns a float into text through SheetMillimetreText and an int through std::to_string. ParseValue fills a float through ParseSheetMillimetres and an int through plat::LeadingInt32. These are the same functions that the two loops call today. The visited member pointer gives a float or an int lvalue of the sheet, so overload resolution is an exact match and no conversion between the two types can slip in.

Two example values show that the data path is unchanged. With columns at 4, the present OnInitDialog sees a non-null count and shows the result of std::to_string, which is "4". Under the new form the entry holds the int alternative, ValueText(int) is chosen and the text is again "4". If the operator types "4,5" into the horizontal gap, the present SaveSettings takes the else branch and ParseSheetMillimetres gives 4.5, since it accepts a decimal comma. The new form reaches the same function through the float overload and stores 4.5 in horizontalGap.

For positions I keep the fields in a flat table, two to a row, with the kRealX edit first. The alternative is to nest the two fields inside each row, which would make the grouping explicit. However, m_edits is a flat array of twelve, and the load and save loops use one index for both it and the fields. Nesting would force a second level of iteration or index arithmetic into each of those loops. With a flat table, only the function that computes an edit's rectangle needs to know about pairs.

That function takes the field index, uses index % 2 to choose between kRealX and kReferenceX, and uses index / 2 to choose the row. Index 5 is the top margin's reference value: the present entry says kReferenceX and 62, and the new calculation gives the second column and row 2, whose y is 62. Index 10 is the horizontal gap: the present entry says kRealX and 148, and the new calculation gives the first column and row 5, whose y is 148. The rectangle still goes through plat::DluRectToPixels with the same four arguments, which matters because that function maps the edges separately and rounding depends on position.

The price is that the order of the fields now decides where they stand as well as which m_edits slot they use. Swapping two entries would move their edits on screen. I think that is acceptable because the order already has meaning, and the comment above the table has to say so. Sizing the field table as twice the number of rows also ties the two tables together, so extra fields without a row do not compile.

I could place all six row labels in a single loop after the column headers, but that would change the order in which the labels are created as children of the dialog. Nothing overlaps, so the picture would probably be identical, yet accessibility tools and tests can walk children in order. Two named row indexes let me create the margin labels first and then the count and gap labels between their headers, exactly as today. It costs two constants and keeps this purely a change of structure.

Callers are unaffected. The control ids, the public methods, the m_edits array and the type returned by Sheet() keep their form, so the header needs no change. The comment at the top of the file does need one, because it speaks of a single table of twelve fields. The comment about the nullptr convention goes away with the convention.

A test should pin down what must not move. It can find each edit by id and compare its geometry with plat::DluRectToPixels for the coordinates in the present table, and do the same for the six row labels. It should also check that the edits for kIdColumns and kIdRows are CNumberEdit objects while the other ten are not. Finally, a load with a different value in every member would catch a field tied to the wrong member: load the sheet, find each of the twelve edits by id, and compare its text with the member it should show, choosing millimetre values with at most three decimals because the text has only three.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size sticker-sheet dialog from one table of twelve fields. Each field ties an
- * edit to one member of BonusStickerSheet, either a float in millimetres or an integer count.
+ * Builds the fixed-size sticker-sheet dialog from two tables: six rows, each with a label and a
+ * vertical position, and twelve fields, two to a row. Each field ties an edit to one member of
+ * BonusStickerSheet, either a float in millimetres or an integer count.
  * OnInitDialog reads the stored sheet into m_sheet and writes each member into its edit.
- * SaveSettings parses each edit back into the same member and stores the whole sheet. The table
+ * SaveSettings parses each edit back into the same member and stores the whole sheet. The field
  * order is the index into m_edits, and the constructor builds the controls, so both of those
  * methods find every edit in place. Both print buttons and closing the dialog save first, so what
  * is printed or kept is what the edits hold.
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -39,44 +41,54 @@
 constexpr int kEditWidth = 55;
 constexpr int kEditHeight = 12;
 
-// One edit of the sheet: its id, where it stands, what it edits and its name for screen readers.
+// One row of the sheet: its label and the y of its two edits.
+struct SheetRow {
+    const char* label;
+    int y;
+};
+
+// From top to bottom: the four margin rows, then the counts and the gaps.
+constexpr std::array<SheetRow, 6> kRows = {{
+    {"Bal margó:", 30},
+    {"Jobb margó:", 46},
+    {"Felső margó:", 62},
+    {"Alsó margó:", 78},
+    {"Matricák száma:", 110},
+    {"Térközök:", 148},
+}};
+constexpr std::size_t kCountRow = 4;
+constexpr std::size_t kGapRow = 5;
+
+// What an edit holds: a float in millimetres or an integer count.
+using SheetMember = std::variant<float BonusStickerSheet::*, int BonusStickerSheet::*>;
+
+// One edit of the sheet: its id, what it edits and its name for screen readers.
 struct SheetField {
     int id;
-    int x;
-    int y;
-    // Exactly one of millimetres and count is set. Every loop branches on count != nullptr and
-    // otherwise uses millimetres.
-    float BonusStickerSheet::*millimetres; // null for a count
-    int BonusStickerSheet::*count;
+    SheetMember member;
     const char* accessibleName;
 };
 
-// Entry i pairs with m_edits[i] in OnInitDialog and SaveSettings, so order matters and the size
-// must match the header's array of 12 edits. The margin rows step 16 units, 30 to 78, two units
-// above their labels at 32 to 80.
-constexpr std::array<SheetField, 12> kFields = {{
-    {CBonusStickerConfig::kIdLeftMargin, kRealX, 30, &BonusStickerSheet::leftMargin, nullptr,
-     "Bal margó, valós érték (mm)"},
-    {CBonusStickerConfig::kIdReferenceLeftMargin, kReferenceX, 30, &BonusStickerSheet::referenceLeftMargin,
-     nullptr, "Bal margó, referencianyomat (mm)"},
-    {CBonusStickerConfig::kIdRightMargin, kRealX, 46, &BonusStickerSheet::rightMargin, nullptr,
-     "Jobb margó, valós érték (mm)"},
-    {CBonusStickerConfig::kIdReferenceRightMargin, kReferenceX, 46, &BonusStickerSheet::referenceRightMargin,
-     nullptr, "Jobb margó, referencianyomat (mm)"},
-    {CBonusStickerConfig::kIdTopMargin, kRealX, 62, &BonusStickerSheet::topMargin, nullptr,
-     "Felső margó, valós érték (mm)"},
-    {CBonusStickerConfig::kIdReferenceTopMargin, kReferenceX, 62, &BonusStickerSheet::referenceTopMargin,
-     nullptr, "Felső margó, referencianyomat (mm)"},
-    {CBonusStickerConfig::kIdBottomMargin, kRealX, 78, &BonusStickerSheet::bottomMargin, nullptr,
-     "Alsó margó, valós érték (mm)"},
-    {CBonusStickerConfig::kIdReferenceBottomMargin, kReferenceX, 78,
-     &BonusStickerSheet::referenceBottomMargin, nullptr, "Alsó margó, referencianyomat (mm)"},
-    {CBonusStickerConfig::kIdColumns, kRealX, 110, nullptr, &BonusStickerSheet::columns, "Oszlopok (db)"},
-    {CBonusStickerConfig::kIdRows, kReferenceX, 110, nullptr, &BonusStickerSheet::rows, "Sorok (db)"},
-    {CBonusStickerConfig::kIdHorizontalGap, kRealX, 148, &BonusStickerSheet::horizontalGap, nullptr,
-     "Térköz oszlopok között (mm)"},
-    {CBonusStickerConfig::kIdVerticalGap, kReferenceX, 148, &BonusStickerSheet::verticalGap, nullptr,
-     "Térköz sorok között (mm)"},
+// Two fields for each of kRows, the one at kRealX first, so the order decides where an edit stands.
+// Entry i also pairs with m_edits[i] in OnInitDialog and SaveSettings, so the size must match the
+// header's array of 12 edits.
+constexpr std::array<SheetField, 2 * kRows.size()> kFields = {{
+    {CBonusStickerConfig::kIdLeftMargin, &BonusStickerSheet::leftMargin, "Bal margó, valós érték (mm)"},
+    {CBonusStickerConfig::kIdReferenceLeftMargin, &BonusStickerSheet::referenceLeftMargin,
+     "Bal margó, referencianyomat (mm)"},
+    {CBonusStickerConfig::kIdRightMargin, &BonusStickerSheet::rightMargin, "Jobb margó, valós érték (mm)"},
+    {CBonusStickerConfig::kIdReferenceRightMargin, &BonusStickerSheet::referenceRightMargin,
+     "Jobb margó, referencianyomat (mm)"},
+    {CBonusStickerConfig::kIdTopMargin, &BonusStickerSheet::topMargin, "Felső margó, valós érték (mm)"},
+    {CBonusStickerConfig::kIdReferenceTopMargin, &BonusStickerSheet::referenceTopMargin,
+     "Felső margó, referencianyomat (mm)"},
+    {CBonusStickerConfig::kIdBottomMargin, &BonusStickerSheet::bottomMargin, "Alsó margó, valós érték (mm)"},
+    {CBonusStickerConfig::kIdReferenceBottomMargin, &BonusStickerSheet::referenceBottomMargin,
+     "Alsó margó, referencianyomat (mm)"},
+    {CBonusStickerConfig::kIdColumns, &BonusStickerSheet::columns, "Oszlopok (db)"},
+    {CBonusStickerConfig::kIdRows, &BonusStickerSheet::rows, "Sorok (db)"},
+    {CBonusStickerConfig::kIdHorizontalGap, &BonusStickerSheet::horizontalGap, "Térköz oszlopok között (mm)"},
+    {CBonusStickerConfig::kIdVerticalGap, &BonusStickerSheet::verticalGap, "Térköz sorok között (mm)"},
 }};
 
 // The label is not kept anywhere: it is only positioned and, when centred, aligned to the bottom
@@ -88,6 +100,27 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 }
 
+// A row's label stands two units below the top of its edits, so the texts line up.
+void AddRowLabel(QWidget* parent, const SheetRow& row) {
+    AddLabel(parent, row.label, kLabelX, row.y + 2, 68, 8, false);
+}
+
+// The place of the edit of kFields[index], in pixels.
+QRect EditRect(std::size_t index) {
+    const int x = index % 2 == 0 ? kRealX : kReferenceX;
+    return plat::DluRectToPixels(x, kRows[index / 2].y, kEditWidth, kEditHeight);
+}
+
+bool IsCount(const SheetField& field) {
+    return std::holds_alternative<int BonusStickerSheet::*>(field.member);
+}
+
+// A value as its edit shows it, and read back from there. The type of the member picks the overload.
+std::string ValueText(float millimetres) { return SheetMillimetreText(millimetres); }
+std::string ValueText(int count) { return std::to_string(count); }
+void ParseValue(const std::string& typed, float& millimetres) { millimetres = ParseSheetMillimetres(typed); }
+void ParseValue(const std::string& typed, int& count) { count = plat::LeadingInt32(typed); }
+
 } // namespace
 
 // Controls sit at absolute dialog-unit positions inside this fixed size, so it must cover the
@@ -102,24 +135,22 @@
 void CBonusStickerConfig::BuildControls() {
     AddLabel(this, "Valós értékek\n(mm)", kRealX, 7, kEditWidth, 20, true);
     AddLabel(this, "Referencia-\nnyomat (mm)", kReferenceX, 7, kEditWidth, 20, true);
-    const char* const marginLabels[] = {"Bal margó:", "Jobb margó:", "Felső margó:", "Alsó margó:"};
-    // One label per margin row: row 0 at y 32, row 3 at 32 + 16 * 3 = 80, two units below each
-    // edit so the texts line up.
-    for (int row = 0; row < 4; ++row)
-        AddLabel(this, marginLabels[row], kLabelX, 32 + 16 * row, 68, 8, false);
+    // The margin rows are those above the count row.
+    for (std::size_t row = 0; row < kCountRow; ++row)
+        AddRowLabel(this, kRows[row]);
     AddLabel(this, "Oszlopok (db)", kRealX, 98, kEditWidth, 10, true);
     AddLabel(this, "Sorok (db)", kReferenceX, 98, kEditWidth, 10, true);
-    AddLabel(this, "Matricák száma:", kLabelX, 112, 68, 8, false);
+    AddRowLabel(this, kRows[kCountRow]);
     AddLabel(this, "Oszlopok\nközött (mm)", kRealX, 126, kEditWidth, 20, true);
     AddLabel(this, "Sorok\nközött (mm)", kReferenceX, 126, kEditWidth, 20, true);
-    AddLabel(this, "Térközök:", kLabelX, 150, 68, 8, false);
+    AddRowLabel(this, kRows[kGapRow]);
 
     // Count fields get a CNumberEdit. Millimetre fields take free text, which
     // ParseSheetMillimetres reads in SaveSettings.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const SheetField& field = kFields[i];
-        QLineEdit* edit = field.count != nullptr ? new CNumberEdit(this) : new QLineEdit(this);
-        edit->setGeometry(plat::DluRectToPixels(field.x, field.y, kEditWidth, kEditHeight));
+        QLineEdit* edit = IsCount(field) ? new CNumberEdit(this) : new QLineEdit(this);
+        edit->setGeometry(EditRect(i));
         edit->setAlignment(Qt::AlignHCenter);
         edit->setAccessibleName(QString::fromUtf8(field.accessibleName));
         // RegisterItem ties the edit to its control id. m_edits[i] keeps the position of
@@ -154,8 +185,8 @@
     m_sheet = ReadBonusStickerSheet();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const SheetField& field = kFields[i];
-        const std::string text = field.count != nullptr ? std::to_string(m_sheet.*field.count)
-                                                        : SheetMillimetreText(m_sheet.*field.millimetres);
+        const std::string text =
+            std::visit([this](auto member) { return ValueText(m_sheet.*member); }, field.member);
         m_edits[i]->setText(QString::fromStdString(text));
     }
 }
@@ -166,10 +197,7 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const SheetField& field = kFields[i];
         const std::string typed = m_edits[i]->text().toStdString();
-        if (field.count != nullptr)
-            m_sheet.*field.count = plat::LeadingInt32(typed);
-        else
-            m_sheet.*field.millimetres = ParseSheetMillimetres(typed);
+        std::visit([this, &typed](auto member) { ParseValue(typed, m_sheet.*member); }, field.member);
     }
     WriteBonusStickerSheet(m_sheet);
 }
